Converting a text between UTF-8 and UTF-16 asks Windows to go through it twice, once only to learn the size of the result, and making a long path whole does the same. Directory listings convert each entry name this way, so the measuring pass is repeated for every file although such names are short. File names and other short texts should be converted in a single system call, and expanding a long absolute path should normally take one call too. Results must stay the same, including for ill-formed text, long texts and failures.

Both conversions follow the same pattern today. `utf8_from_wide` calls `WideCharToMultiByte` with a null buffer to get `needed`, creates a string of that size, and calls the function again to fill it. `wide_from_utf8` does the same with `MultiByteToWideChar`. The first call has to examine the whole text just to count, so every successful conversion of a non-empty text processes its input twice.

The cost per call is small, but the conversions sit on a path that repeats. The directory code passes `cFileName` of a search entry to `utf8_from_wide`, and the folder code converts names for its entries as well. A large folder therefore pays for one measuring call per name. I have no measurement of how much time this takes, so I treat it as avoidable work and not as a proven bottleneck.

Measuring is unnecessary when the largest possible result is known and small. From UTF-16 to UTF-8, one unit yields at most three bytes: a surrogate pair yields four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. In the other direction, a byte never yields more than one UTF-16 unit, because even an ill-formed part consumes at least one byte for its U+FFFD. These bounds hold for any input, so a buffer of that size cannot be too small.

The simplest use of the bound would be to size the result string for the worst case and shrink it afterwards. I decide against that because shrinking a string normally keeps its capacity, and a list of ASCII names would then hold up to three times the memory it needs. A stack buffer avoids this: the system writes into it once, and the returned string is constructed with exactly the written length. Very short names may even fit into the string object itself without a heap allocation.

The stack buffer needs a fixed limit, and I choose 1024 elements. A file name of 255 units has a bound of 765 bytes, so it fits with room to spare. For UTF-16 input the single call applies up to 341 units, and for UTF-8 input up to 1024 bytes. The buffer takes 1 KB for `char` and 2 KB for `wchar_t`, which is modest for a function that calls nothing deep. Anything beyond the limit keeps the measured route, where a second call is a fair price for an exact allocation.

The two conversions differ only in the system function and the bound, so one template, `converted`, can hold the choice between the routes. It takes the bound and a callable that receives an output buffer and its size. The callers keep their checks for empty input and for `fits_int`, and they still pass an explicit length. That length matters as much as before, because it keeps a terminator out of the count and lets a text contain a NUL character.

Take the name `é.txt` as an example. It has 5 units and becomes 6 bytes, since `é` takes two. Under the present lines the first call returns 6, a string of 6 zero bytes is created, and the second call overwrites them. Under the new lines the bound is 15, which is below 1024, so one call writes 6 bytes into the stack buffer and the string is built from those 6. The caller gets the same value either way.

Path expansion needs a different argument. `system_path` calls `GetFullPathNameW` only for absolute paths that have no prefix and at least `CLASSIC_LIMIT` units. Making such a path whole resolves `.` and `..` and turns slashes round, which shortens the path or keeps its length. The length of the text plus one unit for the terminator is therefore a good first size. I do not want correctness to depend on that expectation, so a result that does not fit leads to a second call with the size the system asks for.

The return value of `GetFullPathNameW` has two meanings, and the code has to keep them apart. On success it excludes the terminator, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the terminator, so it is larger. For an absolute path of 300 units that is already whole, the present code gets 301 from the first call and 300 from the second. The new code offers 301 units at once and gets 300, which is below 301 and so is accepted.

Failures must look the same to callers. A conversion that returns 0 still produces an empty string, on the short route because the written count becomes zero and on the measured route because nothing is allocated. For paths, a helper `full_path` returns an empty string if the system reports 0 or if the second attempt still does not fit. `system_path` then returns the original text, as it does now for those cases. The lines that choose between the UNC form and the plain verbatim prefix need no change, because they only read `full`.

Two details deserve care. The multiplication by three could only wrap on a 32-bit build with a text of more than about 1.4 billion units, and that many two-byte units would need over 2.8 GB in one block, so I add no check for it. The opening comment says that conversions and path expansion call the system twice, which would become false. It has to describe the single call for short texts and the measured route for longer ones.

A test should pin down the results around the limit, since that is where the routes meet. A text of 341 euro signs gives 1023 bytes on the short route, and 342 give 1026 bytes on the measured one; both should survive a round trip. ASCII input of 1024 and 1025 bytes covers the same boundary for `wide_from_utf8`. An unpaired surrogate and a stray UTF-8 byte should each still become U+FFFD, and an embedded NUL should be kept. For paths, a long absolute one with `..` in it and a long UNC one should give the same prefixed text as today.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, prepares paths for Windows calls and turns error codes
- * into messages. Conversions and path expansion call the system twice, first for the size and then
- * for the content. Failures here are not reported: a conversion gives an empty string, a path
+ * into messages. Short texts are converted in one system call; longer ones take two, first for the
+ * size and then for the content. Path expansion calls again only if its first buffer is too small.
+ * Failures here are not reported: a conversion gives an empty string, a path
  * comes back unchanged, and an error without a system message shows its number.
  */
 #include "platform/win32/wide_text.hpp"
 
+#include <array>
 #include <climits>
 
 #include "platform/win32/windows.hpp"
@@ -19,6 +21,33 @@
   return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Room on the stack for the result of a short conversion. A file name of 255 units needs at most
+// 765 bytes.
+constexpr std::size_t SHORT_RESULT = 1024;
+
+// A UTF-16 unit becomes at most three bytes: a surrogate pair takes four for its two units, and
+// the U+FFFD for an unpaired surrogate takes three.
+constexpr std::size_t MAX_UTF8_PER_UNIT = 3;
+
+// Runs `convert`, which takes an output buffer and its size and gives the length written, or the
+// length needed if the size is 0. `bound` is the greatest length the result can have; if that
+// fits the stack buffer, there is nothing to measure and one call is enough.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(std::size_t bound, Convert convert) {
+  if (bound <= SHORT_RESULT) {
+    std::array<Char, SHORT_RESULT> buffer;
+    const int written = convert(buffer.data(), static_cast<int>(buffer.size()));
+    return std::basic_string<Char>(buffer.data(),
+                                   static_cast<std::size_t>(written > 0 ? written : 0));
+  }
+  const int needed = convert(nullptr, 0);
+  std::basic_string<Char> result(static_cast<std::size_t>(needed > 0 ? needed : 0), Char{});
+  if (needed > 0) {
+    convert(result.data(), needed);
+  }
+  return result;
+}
+
 // Windows' own limit for a path without the verbatim prefix, with the room a folder needs for
 // a file name of 8.3 form below it.
 constexpr std::size_t CLASSIC_LIMIT = MAX_PATH - 12;
@@ -26,6 +55,25 @@
 bool starts_with_prefix(std::wstring_view text) {
   return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\") ||
          text.starts_with(L"\\??\\");
+}
+
+// The absolute path `text` made whole by the system, or an empty string if that fails.
+std::wstring full_path(const std::wstring& text) {
+  // The result is normally no longer than the text, so room for a terminator is all it needs.
+  std::wstring full(text.size() + 1, L'\0');
+  DWORD count =
+      ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The terminator is counted only if the result did not fit: a full path of 300 units gives 300
+  // with a buffer of 301, and 301 with a smaller one.
+  if (count >= full.size()) {
+    full.resize(count);
+    count = ::GetFullPathNameW(text.c_str(), count, full.data(), nullptr);
+    if (count >= full.size()) {
+      return {};
+    }
+  }
+  full.resize(count);
+  return full;
 }
 
 }  // namespace
@@ -36,13 +84,9 @@
   }
   const int length = static_cast<int>(text.size());
   // The explicit length keeps a terminator out of the count, so the result is sized exactly.
-  const int needed =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
-  }
-  return result;
+  return converted<char>(text.size() * MAX_UTF8_PER_UNIT, [&](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
@@ -50,12 +94,10 @@
     return {};
   }
   const int length = static_cast<int>(text.size());
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), needed);
-  }
-  return result;
+  // A byte never becomes more than one UTF-16 unit.
+  return converted<wchar_t>(text.size(), [&](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, size);
+  });
 }
 
 std::wstring system_path(const std::filesystem::path& path) {
@@ -65,18 +107,10 @@
   if (text.size() < CLASSIC_LIMIT || starts_with_prefix(text) || !path.is_absolute()) {
     return text;
   }
-  const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  const std::wstring full = full_path(text);
+  if (full.empty()) {
     return text;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminator, the second does not: a full path of 300 units gives
-  // needed 301 and written 300. A larger result did not fit.
-  if (written == 0 || written >= needed) {
-    return text;
-  }
-  full.resize(written);
   if (full.starts_with(L"\\\\")) {
     // The UNC form replaces the two leading backslashes: \\server\share becomes
     // \\?\UNC\server\share.
